The checks of the hunting filter, which decides whether a square has room for the longest ship afloat, ask about hand-picked squares. A wrong run length elsewhere on the board could go unnoticed, and the computer would then waste shots or refuse good squares. We want the filter's answer checked on every square of the test board for ship lengths 2 to 5, with named cases for a hit that ends a column run.

RoomForLongestShip is tested through kRoomCases, where each row names a square, a value for longestAfloat and the expected answer. This reads well and gives clear failure names, but it speaks only for the squares someone thought to write down. The case at (8, 9) covers a hit that ends a run along the row. I want the same rule named for a column, and I want the squares between the chosen ones covered too.

This matters because the filter probably does not count cells at all. ShotsBoard keeps row and column masks beside the cells and looks run lengths up in a precomputed table indexed by the mask. A mistake in one table entry, or in one position within an entry, would give wrong answers for a few squares and correct ones elsewhere. A handful of examples can easily miss such a mistake.

I could keep adding rows to kRoomCases until the board is covered, but that would be a long list of answers worked out by hand. Instead I compare the filter with a slow and obvious count. UnknownStepsFrom steps with StepCoord and reads kinds from the Board, so it uses neither the masks nor the table. It stops at the first known square or at the edge, where OnBoard is tested before Kind is read. RoomByWalking refuses a known square outright. Otherwise it counts the square itself plus the steps both ways, and accepts when either the row or the column total reaches the length. If I called UnknownRunAcross and UnknownRunDown here, the test would probably be comparing the filter with its own source.

The two named rows stay useful beside the sweep because they say why an answer holds. Column 1 is unknown from row 3 to row 8, then has a hit at (1, 9), and row 10 is unknown again. For (1, 8) the column run is 6 squares and the row run is 4, so a 5-long has room only because of the column. For (1, 10) the hit above and the miss beside it leave a run of 1 both ways, so even the 2-long is refused. If a hit were wrongly treated as unknown in a column, the run through (1, 10) would become 8 and the filter would accept the square. The new row fails in that case, and the sweep fails as well.

The sweep goes over 100 squares for each of the lengths 2 to kLongestShip, which makes 400 comparisons on one small board, so its cost is negligible. It uses EXPECT_EQ so that one wrong square does not hide the others, and the message gives the square and the length, since a bare true against false would say nothing. Squares off the board stay out of the sweep because Board::Kind asserts that its square is on the board. The table already has rows for those.

@@ -81,6 +81,10 @@
     {"a short row but a whole open column", {10, 6}, 5, true},
     {"a hit ends a run as a miss does", {8, 9}, 5, false},
     {"the same runs hold a 4-long", {8, 9}, 4, true},
+    // Column 1 is unknown from row 3 to row 8 and again at row 10; the hit at (1, 9) parts the two.
+    // The row run through (1, 8) is 4 squares, so only the column has room for a 5-long there.
+    {"a column run of 6 ending above a hit", {1, 8}, 5, true},
+    {"a corner square cut off by a hit and a miss", {1, 10}, 2, false},
     {"a missed square itself", {5, 3}, 2, false},
     {"a hit square itself", {7, 9}, 2, false},
     {"left of the board", {0, 4}, 2, false},
@@ -96,6 +100,42 @@
         SCOPED_TRACE(c.name);
         s.longestAfloat = c.longestAfloat;
         EXPECT_EQ(RoomForLongestShip(c.square, s), c.room);
+    }
+}
+
+// The unknown squares met one after another when walking from square, itself not counted.
+int UnknownStepsFrom(Coord square, Direction towards, const Board& shots) {
+    int steps = 0;
+    Coord next = StepCoord(square, towards);
+    while (OnBoard(next) && shots.Kind(next) == kindUnknown) {
+        ++steps;
+        next = StepCoord(next, towards);
+    }
+    return steps;
+}
+
+// The filter's answer worked out from the cells alone, without the masks a ShotsBoard keeps.
+bool RoomByWalking(Coord square, int length, const Board& shots) {
+    if (shots.Kind(square) != kindUnknown) return false;
+    const int across = UnknownStepsFrom(square, Direction::Left, shots) + 1 +
+                       UnknownStepsFrom(square, Direction::Right, shots);
+    const int down = UnknownStepsFrom(square, Direction::Up, shots) + 1 +
+                     UnknownStepsFrom(square, Direction::Down, shots);
+    return across >= length || down >= length;
+}
+
+TEST(RoomForLongestShip, AgreesWithAWalkAlongTheCellsOnEverySquare) {
+    GameState s = RunningBattle();
+    s.computerShots = BoardFromPicture(kPockets);
+    for (int length = 2; length <= kLongestShip; ++length) {
+        s.longestAfloat = length;
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                const Coord square{x, y};
+                EXPECT_EQ(RoomForLongestShip(square, s), RoomByWalking(square, length, s.computerShots))
+                    << testing::PrintToString(square) << " with the " << length << "-long afloat";
+            }
+        }
     }
 }
 
